The Activate step's compatibility tests program the check's test image at one size only, a single 4096-byte sector, although images of up to sixteen sectors are usable. They also say little about the unit's flash: only the run that accepts the plain image looks at the test region afterwards, and that region starts out erased. Please cover larger images, the sizes around the limits, and what the accepted and refused runs leave in the test region and in the sectors beside it. A stray erase or write there could damage a unit's flash unnoticed.

The compatibility tests describe the test region with one constant, `testRegion`, which is 0x603FF000 minus twice 4096. That ties the region to the one-sector image. The run that accepts the plain image then reads 8192 bytes from that address and expects 0xFF everywhere. I see two weaknesses here: the image size never varies in a run, and the flash is examined in one outcome only.

The size matters because the region depends on it. Its end is fixed at 0x603FF000 and it is twice as long as the image, so a larger image moves the start down. The size checks accept 4096 and reject 0, 4000 and 17 * 4096, which leaves the largest accepted size unpinned. If the bound slipped from sixteen sectors to eight, all four of those checks would still pass.

The flash check has a quieter problem. In the stand-in, flash that nobody has written reads as erased, so the region is 0xFF before the run starts. The check does catch a remnant of the test image, because the image is written during the run. It cannot show that content from before the run is cleared, and it says nothing about the sectors on either side. An erase that has the right length but starts one sector too low would go unnoticed.

My answer is to give the flash some former content. Before a run I fill the region and one sector on each side of it with `formerByte`, 0x5A. This value is neither erased flash nor the zero used between the blocks of a spread image. After the run, the region has to read as 0xFF and both neighbouring sectors have to hold 0x5A still. The fill goes through `FlashToolUnit::writeFlash`, which works on the same state folder that the stand-in tool reads, so no support file has to change.

The neighbours exist at every size I use. The simulated flash is 4 MiB from 0x60000000, so it ends at 0x60400000, and exactly one sector remains above 0x603FF000. Below the region there is ample room even for a region of 34 sectors, which is the largest one I fill.

I replace the constant with `testRegionEnd`, `testRegionLength` and `testRegionStart`, the latter two taking the image size. I could have computed the expected start from `testRegionAddress` instead, but then a mistake in that function would move the expectation along with the result. With independent arithmetic in the test, the two have to agree. The existing comparison for 4096 stays as it is, and a loop adds one, two and sixteen sectors.

Two sectors make a good worked example. The image is 8192 bytes, the region is 16384 bytes, and its start is 1614786560 as decimal text. The present lines compute only the 4096-byte case, whose start is 1614794752, so a start that ignored the size would satisfy them. Under the new lines the same mistake fails for two sectors, and again for sixteen, where the text has to be 1614671872.

For the rejected sizes I want the values right beside the valid ones: 1, 4095, 4097, and one byte on either side of sixteen sectors. The present 4000 shows that a partial sector is refused, but it does not show that an extra byte after a whole sector is. A size of 4097 gives no failure today whatever the answer is, because nothing asks for it. With the new lines it has to be false.

Sizes alone do not prove that the check uses them, so a run with larger images is needed too. I take two sectors on a unit that accepts the plain image, two sectors on a unit that loses every second block, and sixteen sectors plain. Each row expects the erase length to be twice the image size, the writes to go to the start of the region, and the right write mode to be recorded. The mode begins at the opposite value and `unitActivated` at false, so neither can be left over from the previous row.

The larger images need content that makes a lost block visible. `makeTestImage` fills them with a pattern that repeats every 251 bytes. The simulated link drops blocks of 1016 bytes, and 1016 is not a multiple of 251, so the data after a lost block does not line up with the original. A constant fill would hide much of such a loss. The file is called check.bin because the names of the working copies, check_.bin and check_M1.bin, are probably derived from it.

Because each row uses a stand-in tool of its own, the command list has to be readable for a tool other than the fixture's. I let `toolCommands` take the tool as a parameter and keep the form without arguments, which passes the fixture's tool. Existing calls therefore mean what they meant. The write address gets a similar helper that looks at every `write-memory` call, so the spread write of stage 2 is checked as well as the plain one.

The refused unit deserves the same flash check. Its test pins a closing "erase 8192" followed by "reset", but the length alone does not say where the erase lands. Filling the flash first and reading it afterwards settles that. This run also writes the complete spread image, because that unit loses no blocks. It is therefore the run that would reveal a spread copy too long for its region. The header promises room for that copy, so I expect the upper neighbour to survive.

The test for unusable images has a missing file and one of 18 bytes. I add an empty file, one of 4097 bytes and one of seventeen sectors. All of them fail `usableTestImageSize`, so they should probably end in the same warning and a single reset. Here the region has to keep 0x5A rather than read as erased, because nothing may be programmed. I fill it for seventeen sectors so that even the region of the oversized image is covered.

I leave the flash after a cancelled check or a hanging tool alone. What the region holds then depends on where the run stops, and I would be guessing at an expectation. No existing expectation is weakened: the one reading of the region becomes `expectRegionErased`, which asks for the same 0xFF bytes and adds the neighbours. What remains to be watched is the program's handling of larger images, which I take from its stated bounds, so those rows are the ones to look at first if anything disagrees.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 using quorlax::FirmwareUpgradeComponent;
 
@@ -25,9 +28,71 @@
     constexpr int taldoM = 2057;
     constexpr int kestra49 = 94;     // MIDI upgrade, first form (method 2)
     constexpr int feronA1 = 4128;    // MIDI upgrade, second form (method 4)
-    // Starts at 0x603FD000. The 8192 bytes from here are twice the 4096-byte test image and are
-    // what each erase of the check covers.
-    constexpr std::uint64_t testRegion = 0x603FF000 - 2 * 4096;
+    constexpr int sectorBytes = 4096;    // also the size of the shipped test image
+
+    // The test region ends here whatever the image's size. It is twice the image long, and each
+    // erase of the check covers all of it, so a larger image moves its start down. One more sector
+    // of the unit's flash lies above it.
+    constexpr std::uint64_t testRegionEnd = 0x603FF000;
+
+    constexpr std::uint64_t testRegionLength (int imageBytes)
+    {
+        return 2 * static_cast<std::uint64_t> (imageBytes);
+    }
+
+    constexpr std::uint64_t testRegionStart (int imageBytes)
+    {
+        return testRegionEnd - testRegionLength (imageBytes);
+    }
+
+    // What the flash holds before a check: neither erased flash nor the zeros of a spread image.
+    constexpr unsigned char formerByte = 0x5A;
+
+    std::filesystem::path nativePath (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
+    // Fills the test region for an image of that size, and one sector on each side of it.
+    void fillRegionAndNeighbours (const StandInFlashTool& unit, int imageBytes)
+    {
+        const std::vector<unsigned char> bytes (static_cast<size_t> (testRegionLength (imageBytes) + 2 * sectorBytes), formerByte);
+        EXPECT_TRUE (FlashToolUnit::writeFlash (nativePath (unit.folder()), testRegionStart (imageBytes) - sectorBytes, bytes));
+    }
+
+    bool flashHolds (const StandInFlashTool& unit, std::uint64_t address, std::uint64_t length, unsigned char value)
+    {
+        const auto bytes = unit.flash (address, length);
+        return bytes.size() == length
+                && std::all_of (bytes.begin(), bytes.end(), [value] (unsigned char b) { return b == value; });
+    }
+
+    // The next two expect the flash to have been filled as above before the check.
+    void expectNeighboursKept (const StandInFlashTool& unit, int imageBytes)
+    {
+        EXPECT_TRUE (flashHolds (unit, testRegionStart (imageBytes) - sectorBytes, sectorBytes, formerByte))
+            << "the sector below the test region is left alone";
+        EXPECT_TRUE (flashHolds (unit, testRegionEnd, sectorBytes, formerByte))
+            << "the sector above the test region is left alone";
+    }
+
+    void expectRegionErased (const StandInFlashTool& unit, int imageBytes)
+    {
+        // Erased flash reads as 0xFF, so a single other byte would be a remnant of the test image
+        // or of what was there before.
+        EXPECT_TRUE (flashHolds (unit, testRegionStart (imageBytes), testRegionLength (imageBytes), 0xFF))
+            << "the test region is erased again";
+        expectNeighboursKept (unit, imageBytes);
+    }
+
+    // Argument 3 of a write is its target address; both forms of the image go to the region's start.
+    void expectWritesAtRegionStart (const StandInFlashTool& unit, int imageBytes)
+    {
+        for (const auto& call : unit.calls())
+            if (call.contains ("write-memory"))
+                EXPECT_EQ (call[3], quorlax::testRegionAddress (imageBytes));
+    }
+
     using UpgraderTest::hangLimitMs;
 
     const juce::String incompatible ("WARNING\n\nYour system environment cannot be compatible with the Plexa firmware "
@@ -111,15 +176,32 @@
             return texts;
         }
 
-        // The stand-in tool's commands in order, with what tells them apart.
-        juce::StringArray toolCommands() const
+        // Writes an image of that size into the test's own folder and returns its path. The
+        // pattern's period does not divide the 1016-byte blocks a unit may lose, so a lost block
+        // shows in what is read back.
+        juce::String makeTestImage (const juce::String& name, int size) const
+        {
+            std::vector<unsigned char> bytes;
+            for (int i = 0; i < size; ++i)
+                bytes.push_back (static_cast<unsigned char> (i % 251));
+
+            const auto file = work.get().getChildFile ("images").getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (FlashToolUnit::writeFile (nativePath (file), bytes));
+            return file.getFullPathName();
+        }
+
+        juce::StringArray toolCommands() const { return toolCommands (tool); }
+
+        // A stand-in tool's commands in order, with what tells them apart.
+        static juce::StringArray toolCommands (const StandInFlashTool& from)
         {
             // The last argument is the byte count for an erase and the file path for a write, so
             // the entries read "erase 8192" or "write check_.bin". A call that matches none of the
-            // names is left out, so tests that need the exact number of calls look at tool.calls()
-            // instead.
+            // names is left out, so tests that need the exact number of calls look at the tool's
+            // calls() instead.
             juce::StringArray list;
-            for (const auto& call : tool.calls())
+            for (const auto& call : from.calls())
             {
                 if (call.contains ("flash-erase-region"))   list.add ("erase " + call[call.size() - 1]);
                 else if (call.contains ("write-memory"))    list.add ("write " + juce::File (call[call.size() - 1]).getFileName());
@@ -165,12 +247,29 @@
         EXPECT_FALSE (quorlax::usableTestImageSize (17 * 4096));
     }
 
+    TEST (CompatibilityTestImage, RegionStartMovesDownWithTheSizeUpToSixteenSectors)
+    {
+        // The text is 1614786560 for two sectors and 1614671872 for sixteen.
+        for (const int sectors : { 1, 2, 16 })
+        {
+            SCOPED_TRACE (sectors);
+            const int size = sectors * sectorBytes;
+            EXPECT_TRUE (quorlax::usableTestImageSize (size));
+            EXPECT_EQ (quorlax::testRegionAddress (size), juce::String (static_cast<juce::int64> (testRegionStart (size))));
+        }
+
+        // One byte beside a whole number of sectors is as wrong as half a sector.
+        for (const int size : { 1, sectorBytes - 1, sectorBytes + 1, 16 * sectorBytes - 1, 16 * sectorBytes + 1 })
+            EXPECT_FALSE (quorlax::usableTestImageSize (size)) << size;
+    }
+
     //==============================================================================
     // The compatibility check against the stand-in tool's unit.
 
     TEST_F (Activate, UnitThatTakesThePlainImageIsNeverGivenTheSpreadOne)
     {
         auto& w = open (taldoM);
+        fillRegionAndNeighbours (tool, sectorBytes);
         // Starts from the other mode, so the 1 expected below must have been written by the check.
         quorlax::writeMode = 2;
 
@@ -186,10 +285,7 @@
         // so the spread image was never written.
         EXPECT_EQ (toolCommands(), juce::StringArray ({ "erase 8192", "write check_.bin", "keep", "read", "erase 8192" }));
         EXPECT_EQ (eraseMessages, juce::StringArray ({ "Starting stage 1 of compatibility checking", "Good compatibility." }));
-        // Erased flash reads as 0xFF, so a single other byte would be a remnant of the test image.
-        const auto region = tool.flash (testRegion, 8192);
-        EXPECT_TRUE (std::all_of (region.begin(), region.end(), [] (unsigned char b) { return b == 0xFF; }))
-            << "the test region is erased again";
+        expectRegionErased (tool, sectorBytes);
         // Call 0 is the erase and call 1 the write; argument 3 of the write is its target address.
         EXPECT_EQ (tool.calls()[1][3], quorlax::testRegionAddress (4096));
         EXPECT_TRUE (prompts.asked().empty());
@@ -201,6 +297,7 @@
         // Makes the plain image fail its read back while the spread one passes, so the check has
         // to go through both stages.
         tool.update ([] (auto& s) { s.splitsWrites = true; });
+        fillRegionAndNeighbours (tool, sectorBytes);
         auto& w = open (taldoM);
 
         EXPECT_EQ (w.onActivate (2), 1);
@@ -216,13 +313,65 @@
         // text also tells which stage passed.
         EXPECT_EQ (eraseMessages, juce::StringArray ({ "Starting stage 1 of compatibility checking",
                                                        "Starting stage 2 of compatibility checking", "Good compatibility" }));
+        expectWritesAtRegionStart (tool, sectorBytes);
+        expectRegionErased (tool, sectorBytes);
         EXPECT_TRUE (prompts.asked().empty());
+    }
+
+    TEST_F (Activate, LargerImageIsCheckedInARegionOfTwiceItsSize)
+    {
+        struct Case { const char* name; int sectors; bool splits; };
+        const Case cases[] = { { "two sectors, plain", 2, false },
+                               { "two sectors, spread", 2, true },
+                               { "sixteen sectors, plain", 16, false } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const int size = c.sectors * sectorBytes;
+            // A fresh tool for each row, so its calls and its flash are this row's alone.
+            StandInFlashTool unit;
+            unit.update ([&c] (auto& s) { s.splitsWrites = c.splits; });
+            fillRegionAndNeighbours (unit, size);
+            eraseMessages.clear();
+            auto& w = open (taldoM);
+            quorlax::testImagePath = makeTestImage ("check.bin", size);
+            // Both start from the value that is not expected, so the row before cannot supply it.
+            quorlax::writeMode = c.splits ? 1 : 2;
+            quorlax::unitActivated = false;
+
+            EXPECT_EQ (w.onActivate (2), 1);
+
+            EXPECT_EQ (quorlax::writeMode, c.splits ? 2 : 1);
+            EXPECT_TRUE (quorlax::unitActivated);
+
+            const auto erase = "erase " + juce::String (2 * size);
+            juce::StringArray expected;
+            const auto addStage = [&expected, &erase] (const juce::String& image)
+            {
+                expected.add (erase);
+                expected.add ("write " + image);
+                expected.add ("keep");
+                expected.add ("read");
+            };
+            addStage ("check_.bin");
+            if (c.splits)
+                addStage ("check_M1.bin");
+            expected.add (erase);
+            EXPECT_EQ (toolCommands (unit), expected);
+
+            EXPECT_EQ (eraseMessages[eraseMessages.size() - 1], c.splits ? "Good compatibility" : "Good compatibility.");
+            expectWritesAtRegionStart (unit, size);
+            expectRegionErased (unit, size);
+            EXPECT_TRUE (prompts.asked().empty());
+        }
     }
 
     TEST_F (Activate, UnitThatTakesNeitherFormIsRefusedErasedAndRestarted)
     {
         // Every read back differs, so both stages fail.
         tool.update ([] (auto& s) { s.readDiffers = true; });
+        fillRegionAndNeighbours (tool, sectorBytes);
         auto& w = open (taldoM);
         // Starts as true so that the reset at the end of a refusal can be seen to clear it.
         quorlax::inBootloader = true;
@@ -236,6 +385,9 @@
         ASSERT_GE (commands.size(), 2);
         EXPECT_EQ (commands[commands.size() - 2], "erase 8192");
         EXPECT_EQ (commands[commands.size() - 1], "reset");
+        // This unit loses no block, so the whole spread image was written and has to be gone too.
+        expectWritesAtRegionStart (tool, sectorBytes);
+        expectRegionErased (tool, sectorBytes);
         EXPECT_EQ (eraseMessages[eraseMessages.size() - 1], "Bad compatibility!");
         EXPECT_EQ (messages ({}), juce::StringArray (incompatible));
         EXPECT_EQ (prompts.asked().back().kind, ScriptedPrompts::Kind::message);
@@ -321,17 +473,24 @@
 
     TEST_F (Activate, MissingOrDamagedTestImageIsReportedWithoutProgramming)
     {
-        // Only odd.bin is created, with 18 bytes of text. The path to check.bin in this folder
-        // therefore stands for the missing image, and odd.bin for the damaged one; both lead to
-        // the same warning.
+        // No check.bin is created, so its path in this folder stands for the missing image. The
+        // other files exist but have sizes the check cannot use, odd.bin with 18 bytes of text
+        // among them; all of them lead to the same warning.
         const auto folder = work.get().getChildFile ("images");
         folder.createDirectory();
         folder.getChildFile ("odd.bin").replaceWithText ("not a whole sector");
-
-        for (const auto& path : { folder.getChildFile ("check.bin").getFullPathName(), folder.getChildFile ("odd.bin").getFullPathName() })
+        const int tooLarge = 17 * sectorBytes;
+
+        for (const auto& path : { folder.getChildFile ("check.bin").getFullPathName(),
+                                  folder.getChildFile ("odd.bin").getFullPathName(),
+                                  makeTestImage ("empty.bin", 0),
+                                  makeTestImage ("one-byte-over.bin", sectorBytes + 1),
+                                  makeTestImage ("too-large.bin", tooLarge) })
         {
             SCOPED_TRACE (path);
             StandInFlashTool unit;
+            // The region of the largest file covers those of the others.
+            fillRegionAndNeighbours (unit, tooLarge);
             prompts.clear();
             auto& w = open (taldoM);
             quorlax::testImagePath = path;
@@ -343,6 +502,9 @@
             // the unit is restarted, although nothing was erased or written.
             ASSERT_EQ (unit.calls().size(), 1u);
             EXPECT_TRUE (unit.calls()[0].contains ("reset"));
+            EXPECT_TRUE (flashHolds (unit, testRegionStart (tooLarge), testRegionLength (tooLarge), formerByte))
+                << "the test region keeps what it held";
+            expectNeighboursKept (unit, tooLarge);
             EXPECT_EQ (w.getCurrentStep(), 1);
             EXPECT_FALSE (quorlax::unitActivated);
         }
